The user transition tests cover source files, renames, saving and the seam, but none of them covers CleanUserTransitionResources, which deletes whole folders from the user's disk. Add cases that pin down which folders it removes and which it must leave alone: folders of existing, renamed and freshly reopened entries, folders without a source file of their own name, loose files, and links. Also check the count it returns. The setup for user entries and source files on disk is currently repeated from test to test, so share it instead of copying it again. Keep every existing check.

The opening comment of these tests lists source files per entry, renames, saving and the seam. The clean-up of resource folders is missing from that list. CleanUserTransitionResources is declared in qxKovUserEffects.h, the header these tests already include, and it is the one function there whose mistakes cannot be undone: if it misjudges a folder, a user's transition and its pictures are gone. That makes it the most valuable thing to pin down next.

The header states the contract precisely enough to test. A folder under the catalogue's base counts as a transition's only when it holds the source file named after it, `<name>/<name>.effsrc`. Such a folder is removed when no entry owns it. Links and everything else stay as they are, and the return value is the number of folders removed. I take each expectation from those sentences and from what the existing cases already establish about paths, and I assume nothing about how the function walks the disk.

The new cases need two things over and over: an entry of type TUserEffectProp, and a document saved at a given path with the folders above it in place. The existing cases already do both by hand. The line that casts the result of `Cat->AddCustomEffect()` is repeated in several tests, and its justification stands in only one of them. The rename case and the unreadable-source case each call ForceDirectories and then save a CatalogueDoc. Five more tests written that way would multiply the repetition, so the fixture is the right home for these steps.

I add three small members to UserFixture. AddEntry performs the cast and carries the comment that explains why it is valid. SourcePath builds the path of a source file from an already lower-case name. WriteDoc creates the folders above a path and saves a document there. The existing tests in which these steps occur move over to them, so that there is one way to do each.

WriteDoc returns a bool and contains no assertion of its own. An ASSERT inside a helper only leaves the helper, and the test would carry on with a missing file. With a bool, the caller writes `ASSERT_TRUE(WriteDoc(...))` and stops where it should. This also makes the old cases slightly stricter: today both of them ignore the result of ForceDirectories, and now a folder that cannot be made fails the test directly.

I keep the cast in AddEntry a static_cast. A dynamic_cast with a check would also work, but the comment already points to the last test in the file as the place where the dynamic type is verified. For that comment to stay true, the new cases have to go in front of TheFactoriesMakeUserCatalogues, so that this test remains the last one.

The existing expectations keep their values. In the hostile-name case, an entry renamed to `..` is still expected at `Base() + u"_../_...effsrc"`, and only the cast around the entry disappears because AddEntry already returns the derived type. In the rename case, `SourcePath(u"other")` gives the base followed by `other/other.effsrc`, which is exactly the path the present lines spell out, and the document text written there is the same. I leave the literal paths in the expected values alone, since an expectation built by the same helper as the setup would prove less.

The first new case is the central one. It has one entry with its source file and a further file in a `pictures` folder, plus two folders, `gone` and `lost`, that hold a source of their own name but belong to no entry. `gone` also has a nested folder, so a removal that only manages flat folders would be caught. The expected result is 2, with both folders gone and both of the entry's files present. A second call must then return 0, which shows that the count reports real removals and that the entry's folder is not merely spared once.

The second case covers what does not qualify as a transition. `notes/readme.ini` is a folder with no source file, `mixed/other.effsrc` is a folder whose source file carries another name, and `loose.effsrc` lies directly in the base. All three must survive. A check that only looked for the `.effsrc` extension would delete `mixed`, and one that treated every unknown folder as stale would delete `notes` too.

A case that expects only survivors would also pass if the function did nothing at all. For that reason the second case and the link case also contain a stale `gone` folder and expect a count of 1. Each of them also adds an entry, because the header does not say how an empty catalogue is treated and I do not want a test to settle that question by accident.

The link case puts a folder in a second temporary directory and links to it from the base under the name `linked`. Seen through the link, the base appears to hold `linked/linked.effsrc` with no owner, so only the link itself is a reason to leave it. I check that precondition with std::filesystem before cleaning; otherwise a badly made link would turn the test into a weaker one. Afterwards the link must still be a link and the file behind it must still exist.

Renaming matters because ownership depends on the current name. An entry renamed to `Kept` has its source at `kept/kept.effsrc`, while the folder of its first name belongs to nobody. I write both files after the rename, so the case does not depend on whether renaming touches anything on disk. The expected count is 1, with the file of the old name gone and the file of the new name present. The capital letter also checks that ownership is decided on the folded name.

The last case opens a second catalogue over the same document and base folder and cleans through that one. None of its entries has been asked for at that point, and the catalogue probably wraps them lazily. A clean-up that consulted only entries already wrapped would see an empty list and delete the user's folder. This is also the likely situation in practice, when a catalogue has just been opened.

I considered removing an entry with DeleteEffect to create a stale folder, but the header does not say whether it also touches the disk, and then the expected count would be a guess. Writing folders that never had an entry, or that belonged to an earlier name, leads to the same state without that dependency. The code of the program itself stays as it is, and `<filesystem>` is already included for the link.

@@ -1,4 +1,5 @@
-// User transitions: source files per entry, renames, saving and the seam.
+// User transitions: source files per entry, renames, saving, the seam and the clean-up of the
+// folders no entry owns.
 #include "CatalogueTestSupport.h"
 #include "TransitionsSeam.h"
 #include "qxKovUserEffects.h"
@@ -21,13 +22,25 @@
     TRef<TKOVEffectManager> Cat = New<TKOVUserEffectManager>(
         new TIniEffectManagerData(Doc.Get()), Folder.Path().u16string());
     UnicodeString Base() const { return IncludeTrailingBackslash(Folder.Path().u16string()); }
-};
-
-TEST_F(UserFixture, NewEntrySourceFileLandsInItsLowerCaseFolder)
-{
+    // The source file of a transition; name is given in lower case, as folders are named.
+    UnicodeString SourcePath(const UnicodeString& name) const
+    {
+        return Base() + name + u"/" + name + u".effsrc";
+    }
     // AddCustomEffect returns the base type. The cast holds because a user catalogue makes
     // TUserEffectProp entries, which the last test in this file checks.
-    auto* entry = static_cast<TUserEffectProp*>(Cat->AddCustomEffect());
+    TUserEffectProp* AddEntry() { return static_cast<TUserEffectProp*>(Cat->AddCustomEffect()); }
+    // Saves a document of text at path, making the folders above it; false when a step fails.
+    static bool WriteDoc(const UnicodeString& path, const char* text)
+    {
+        return ForceDirectories(ExtractFilePath(path, false)) &&
+               CatalogueDoc(text)->SaveToFile(path);
+    }
+};
+
+TEST_F(UserFixture, NewEntrySourceFileLandsInItsLowerCaseFolder)
+{
+    auto* entry = AddEntry();
     const UnicodeString guid = entry->Obj->GetName();
     // Only ASCII letters are folded, by adding 32 ('A' is 65, 'a' is 97). Folder and file names
     // use this lower-case form, while the section name below keeps the GUID as it was written.
@@ -68,7 +81,7 @@
                                           ++hookRuns;
                                           hookBase = base;
                                       }});
-    auto* entry = static_cast<TUserEffectProp*>(Cat->AddCustomEffect());
+    auto* entry = AddEntry();
     // The entry's source has not been opened or made yet, so saving must neither run the hook nor
     // leave a file behind.
     entry->Save();
@@ -92,10 +105,8 @@
 
 TEST_F(UserFixture, RenamedEntryOpensTheFileOfItsNewName)
 {
-    ForceDirectories(Base() + u"other");
-    TRef<TIniFile> other = CatalogueDoc("[Main]\n[effect_v1]\nFrom=other\n");
-    ASSERT_TRUE(other->SaveToFile(Base() + u"other/other.effsrc"));
-    auto* entry = static_cast<TUserEffectProp*>(Cat->AddCustomEffect());
+    ASSERT_TRUE(WriteDoc(SourcePath(u"other"), "[Main]\n[effect_v1]\nFrom=other\n"));
+    auto* entry = AddEntry();
     TIniList::WriteString(entry->Obj, u"slide_1", u"v1");
     // Loads a source under the entry's first name. If it stayed attached after the rename, the
     // entry would go on using the wrong file.
@@ -112,7 +123,7 @@
 
 TEST_F(UserFixture, ReferenceAlwaysMakesTheMissingVariantSection)
 {
-    auto* entry = static_cast<TUserEffectProp*>(Cat->AddCustomEffect());
+    auto* entry = AddEntry();
     Doc->WriteInteger(u"Times", u"opt_slidescount", 1);
     TIniObject* obj = TIniObject::Create(Doc->ForceSection(u"Slide1"), u"TheEffect", u"AnEffect");
     TIniList::WriteString(obj, u"ref", entry->Obj->GetName());
@@ -137,9 +148,9 @@
 
 TEST_F(UserFixture, HostileEntryNamesStayInsideTheBaseFolder)
 {
-    TEffectProp* entry = Cat->AddCustomEffect();
+    auto* entry = AddEntry();
     entry->SetNameAndKind(u"../../escape", u"custom");
-    const UnicodeString path = static_cast<TUserEffectProp*>(entry)->GetSourceFileName();
+    const UnicodeString path = entry->GetSourceFileName();
     // Each slash becomes an underscore, so "../../escape" shrinks to the single name
     // ".._.._escape", used for both folder and file.
     EXPECT_EQ(path, Base() + u".._.._escape/.._.._escape.effsrc");
@@ -148,8 +159,7 @@
     // A bare ".." has no slash to replace and would name the parent folder, so it gets an
     // underscore in front. The file is then "_.." plus ".effsrc", which gives the three dots.
     entry->SetNameAndKind(u"..", u"custom");
-    EXPECT_EQ(static_cast<TUserEffectProp*>(entry)->GetSourceFileName(),
-              Base() + u"_../_...effsrc");
+    EXPECT_EQ(entry->GetSourceFileName(), Base() + u"_../_...effsrc");
 }
 
 TEST_F(UserFixture, UnreadableSourceGivesNoVariantSections)
@@ -157,13 +167,87 @@
     TSeamScope<TTransitionsSeam> seam(
         TransitionsSeam(),
         {.OpenEffectSource = [](const UnicodeString&) { return TRef<TIniFile>(); }});
-    auto* entry = static_cast<TUserEffectProp*>(Cat->AddCustomEffect());
-    const UnicodeString path = entry->GetSourceFileName();
-    ForceDirectories(ExtractFilePath(path, false));
+    auto* entry = AddEntry();
     // The file has to exist for the seam to be asked to open it; with no file a new source would
     // be started. When the open gives null, even true must not produce a section.
-    ASSERT_TRUE(CatalogueDoc("[Main]\n")->SaveToFile(path));
+    ASSERT_TRUE(WriteDoc(entry->GetSourceFileName(), "[Main]\n"));
     EXPECT_EQ(entry->GetEffectObject(0, true), nullptr);
+}
+
+TEST_F(UserFixture, CleaningRemovesTheFoldersNoEntryOwns)
+{
+    const UnicodeString own = AddEntry()->GetSourceFileName();
+    const UnicodeString ownExtra = ExtractFilePath(own, true) + u"pictures/list.ini";
+    ASSERT_TRUE(WriteDoc(own, "[Main]\n"));
+    ASSERT_TRUE(WriteDoc(ownExtra, "[Main]\n"));
+    // Two transitions without an entry, one of them with a folder inside its own.
+    ASSERT_TRUE(WriteDoc(SourcePath(u"gone"), "[Main]\n"));
+    ASSERT_TRUE(WriteDoc(Base() + u"gone/pictures/list.ini", "[Main]\n"));
+    ASSERT_TRUE(WriteDoc(SourcePath(u"lost"), "[Main]\n"));
+    EXPECT_EQ(CleanUserTransitionResources(*Cat), 2);
+    EXPECT_FALSE(DirectoryExists(Base() + u"gone"));
+    EXPECT_FALSE(DirectoryExists(Base() + u"lost"));
+    EXPECT_TRUE(FileExists(own));
+    EXPECT_TRUE(FileExists(ownExtra));
+    EXPECT_EQ(CleanUserTransitionResources(*Cat), 0) << "the first call removed them all";
+}
+
+TEST_F(UserFixture, CleaningLeavesWhatHoldsNoSourceOfItsOwnName)
+{
+    AddEntry();
+    // The stale folder shows that the clean-up ran; everything beside it has to stay.
+    ASSERT_TRUE(WriteDoc(SourcePath(u"gone"), "[Main]\n"));
+    const UnicodeString noSource = Base() + u"notes/readme.ini";
+    const UnicodeString otherName = Base() + u"mixed/other.effsrc";
+    const UnicodeString loose = Base() + u"loose.effsrc";
+    ASSERT_TRUE(WriteDoc(noSource, "[Main]\n"));
+    ASSERT_TRUE(WriteDoc(otherName, "[Main]\n"));
+    ASSERT_TRUE(WriteDoc(loose, "[Main]\n"));
+    EXPECT_EQ(CleanUserTransitionResources(*Cat), 1);
+    EXPECT_TRUE(FileExists(noSource));
+    EXPECT_TRUE(FileExists(otherName));
+    EXPECT_TRUE(FileExists(loose));
+}
+
+TEST_F(UserFixture, CleaningLeavesLinksAndTheirTargets)
+{
+    AddEntry();
+    ASSERT_TRUE(WriteDoc(SourcePath(u"gone"), "[Main]\n"));
+    // Through the link the base seems to hold linked/linked.effsrc, which no entry owns.
+    test::TTempFolder elsewhere;
+    const UnicodeString target = elsewhere / "linked/linked.effsrc";
+    ASSERT_TRUE(WriteDoc(target, "[Main]\n"));
+    const std::filesystem::path link = Folder.Path() / "linked";
+    std::filesystem::create_directory_symlink(elsewhere.Path() / "linked", link);
+    ASSERT_TRUE(std::filesystem::exists(link / "linked.effsrc"));
+    EXPECT_EQ(CleanUserTransitionResources(*Cat), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(FileExists(target));
+}
+
+TEST_F(UserFixture, CleaningGoesByTheCurrentNameOfAnEntry)
+{
+    auto* entry = AddEntry();
+    const UnicodeString before = entry->GetSourceFileName();
+    entry->SetNameAndKind(u"Kept", u"custom");
+    // Both files are written after the rename, so only the names decide which one is stale.
+    ASSERT_TRUE(WriteDoc(before, "[Main]\n"));
+    ASSERT_TRUE(WriteDoc(SourcePath(u"kept"), "[Main]\n"));
+    EXPECT_EQ(CleanUserTransitionResources(*Cat), 1);
+    EXPECT_FALSE(FileExists(before));
+    EXPECT_TRUE(FileExists(SourcePath(u"kept")));
+}
+
+TEST_F(UserFixture, CleaningKnowsEntriesNobodyHasAskedForYet)
+{
+    const UnicodeString own = AddEntry()->GetSourceFileName();
+    ASSERT_TRUE(WriteDoc(own, "[Main]\n"));
+    ASSERT_TRUE(WriteDoc(SourcePath(u"gone"), "[Main]\n"));
+    // A second catalogue over the same document: the entry is known from its text alone.
+    TRef<TKOVEffectManager> reopened = New<TKOVUserEffectManager>(
+        new TIniEffectManagerData(Doc.Get()), Folder.Path().u16string());
+    EXPECT_EQ(CleanUserTransitionResources(*reopened), 1);
+    EXPECT_TRUE(FileExists(own));
 }
 
 TEST(UserEffects, TheFactoriesMakeUserCatalogues)
